The tests for is_handoff_child do not cover the value rule its header states: the variable counts when it is present, valid UTF-8 and not empty. Pin down that values such as "0", "false" or a space count, and that malformed UTF-8 does not, on systems whose environment holds raw bytes. The answer should also be shown not to depend on VESK_UNDER_WRAPPER, so that a stricter or looser reader gets caught.

is_handoff_child is declared with a precise rule: VESK_HANDOFF_CHILD must be present, valid UTF-8 and not empty, and it is read afresh on every call. The test FollowsTheVariableAtEachCall is, as its name says, about the fresh read: it opens by removing the variable and expects false. The rule about the value itself deserves its own test, because a reader could follow changes of the variable perfectly and still interpret its content wrongly.

Two mistakes seem most likely. The setters write HANDOFF_VAR_VALUE, which is "1", so someone could tighten the reader to compare against that constant, or treat "0" and "false" as off. That would contradict the documented promise that readers accept any non-empty value. In the other direction, someone could simplify the reader to a plain getenv with a check for emptiness, which would let malformed bytes through. For example, with the variable set to "0" the current contract gives true, while the tightened reader would give false. With the single byte 0xFF the contract gives false, while the simplified reader would give true. The new table has a row for each of these values, so either change fails a named case.

I prefer a table to more scoped blocks in the existing test. Each value is independent of the others, and a list with the expected result beside it reads as the rule itself. The value column is an optional string_view, the type that ScopedEnv takes, so an absent variable is simply another row. That type is now named directly in this file, so I include string_view rather than rely on another header to bring it in. Each row also has a plain label, because printing a raw invalid byte in a failure message could garble the test output.

The rows beyond ASCII need some care. ScopedEnv takes bytes, and on POSIX systems the environment stores them as they are. On Windows the environment is wide, so an invalid sequence probably cannot arrive there unchanged, and I would have to check how the fixture converts it. I therefore keep those three rows behind a _WIN32 guard: one valid two-byte character that must count, a stray byte, and a "1" followed by a truncated character. The last row matters because it begins with text that would be accepted alone, so a check of only the first byte would miss the error. The ASCII rows run on every platform.

Finally, every row runs twice, once with VESK_UNDER_WRAPPER absent and once with it set to HANDOFF_VAR_VALUE, and the expected result is the same both times. This shows that the wrapper's marker neither turns an absent handoff marker into true nor suppresses a present one. Both variables are held by ScopedEnv objects inside the loop, so the previous values come back after each round and the surrounding environment of the test run does not affect the outcome.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/poll.hpp"
@@ -53,6 +54,38 @@
     }
 }
 
+TEST(IsHandoffChild, ValueTable) {
+    const struct {
+        const char* label;
+        std::optional<std::string_view> value;  // nothing: the variable is absent
+        bool expected;
+    } cases[] = {
+        {"absent", std::nullopt, false},
+        {"empty", "", false},
+        {"the setter's value", HANDOFF_VAR_VALUE, true},
+        // Any other non-empty value counts too, even one that reads as "off".
+        {"zero", "0", true},
+        {"false", "false", true},
+        {"space", " ", true},
+#ifndef _WIN32
+        // The environment holds raw bytes here; they count only as valid UTF-8.
+        {"two-byte character", "\xC3\xA9", true},
+        {"stray byte", "\xFF", false},
+        {"truncated character", "1\xC3", false},
+#endif
+    };
+    for (const auto& c : cases) {
+        // The wrapper's marker makes no difference, whether set or absent.
+        for (const bool wrapped : {false, true}) {
+            testing::ScopedEnv wrapper(
+                VESK_UNDER_WRAPPER,
+                wrapped ? std::optional<std::string_view>(HANDOFF_VAR_VALUE) : std::nullopt);
+            testing::ScopedEnv child(VESK_HANDOFF_CHILD, c.value);
+            EXPECT_EQ(is_handoff_child(), c.expected) << c.label << " wrapped=" << wrapped;
+        }
+    }
+}
+
 TEST(IsHandoffChild, FollowsTheVariableAtEachCall) {
     testing::ScopedEnv env(VESK_HANDOFF_CHILD, std::nullopt);
     EXPECT_FALSE(is_handoff_child());
